The output tests leave several documented rules of the output routines unchecked. Text assembled before sending, with its colours and line number, has no case, and neither does `local_print`. The More prompt is followed only up to its first answer and read only on the local screen. Nothing checks that the time warning is given once, that it stays out of the page count, or that a text due after the end of the call is held back.

Please cover these rules and keep every present check. A slip here reaches callers directly, as stray prompts, repeated warnings or wrong line numbers.

These tests already call the output routines directly, but the cases stop short in several places. The paging helper returns as soon as the first More prompt is answered, the warning table calls `check_time_left` once per row, and the drain table never mixes a bell with text. The routines that build a line before it is sent, `append_color` and `append_line_number`, have no case of their own here, and neither does `local_print`.

The gap in `calls_until_more` is the clearest one. Its comment says that answering "n" ends paging, so that the text that follows runs on without prompts, yet the only check is that `call.paging_mode` is 0. The mode is the means, and the absence of further prompts is what the caller sees. With a screen length of 24, the helper currently stops right after the answer. I want it to send 48 more lines, expect 0 from each call, and then find "More?" exactly once in the local output.

The wiped prompt is a long string of backspaces and blanks, and I need it a second time for the caller's side. Typing it twice invites a miscount, so I give it the name `MORE_WIPED` and let each check add its own line end. The local check adds "\n" and therefore still demands the same bytes as before. The caller's check adds "\r\n", because a newline goes out to the caller as CR LF.

For the caller's side I use `print_fmt` instead of a second `send_text` case. It is declared to return the same kind of value as `send_text`, and a listing that ignores the answer "n" would carry on printing. With a screen length of 2 and "n" queued, `print_fmt("%s\n", "one")` should prompt at once and return 1. One short test then pins both the passed-on answer and the bytes that reach the caller.

Pages after the first need their own case. The test that answers with yes or Enter checks that the count returns to 0, but it does not send another page to see the effect. With a screen length of 4, a page holds three texts. Nine texts with the keys "y\rn" should therefore bring prompts after the third, sixth and ninth, and only the ninth call should return 1. Counting the prompts after every text catches one that comes early as well as one that comes late.

The unit of the count is easy to misunderstand. The output header says that in line paging each text counts a line, so "a\nb\nc\n" moves `lines_sent` to 1, not to 3, and a text with no newline moves it to 2. A colour that is withheld because graphics is off is not sent, so it should leave the count at 2. Anyone who changed this to count newlines would alter where every listing pauses, and a test should say so.

That rule also explains why assembled text deserves a case. A numbered line built with `append_color` and `append_line_number` goes out as one text and should cost one line of the page. With graphics on, line 7 holding "hello" should reach the caller as the dim green sequence, "007: ", the bright green sequence and "hello" with CR LF. With graphics off the same calls should give plain "007: hello". I run both settings in one loop, so that the two expectations stand next to each other.

The line number itself needs a small table. The documented form is "%03u: ", but the header also says that it is put together without the formatter, and hand-written digit code tends to fail at the edges. So 1 and 42 test the leading zeros, 999 and 1000 sit on either side of the three-digit width, and 65535 is the largest value that the 16-bit line limit allows. Each row starts from ">", so that a routine which replaced the text instead of appending to it would fail too.

For `local_print` the main promise is that the caller gets nothing. On a remote rig I expect "note|42\n" locally, an empty string from the line after a drain, and a `lines_sent` of 5 that stays at 5. The header also says that the text is cut to 512 characters. I check a 600-character text with an upper bound of 512 and a prefix of 500, because whether the terminating NUL counts towards the 512 still has to be checked, and the test should not decide that by accident.

The drain table gets two rows at 2400 baud. "a\a" should wait, since a bell does not count towards the two characters that call for a drain, and "a\ab" should drain, since it holds two characters besides the bell. A string of bells alone would not distinguish a routine that ignores bells from one that treats a text made up entirely of bells as a special case.

In `NamesWholeMinutes` I make a second call to `check_time_left` in each row. At 119 seconds the first call warns, so after the second call "WARNING" must still occur once; at 120 seconds it must occur zero times. The second call's result is also compared with the clock, since the function is declared to return the current time. The table then carries the expected `minutes_left` as well: 1 for 119, 59 and 1 seconds, and 2 for 120. I add a row with 179 seconds, which separates rounding down from rounding to the nearest minute.

The warning also meets paging. The call record has a paging mode in which the time check sends its own text without counting it. Five texts followed by a sixth that triggers the warning should therefore leave `lines_sent` at 6 with `paging_mode` back at 1. If the warning were counted, the page would end early, and if the mode were not restored, the prompts would stop for the rest of the call.

The last case is the end of the call as output meets it. The present log-off test calls `check_time_left` itself, while most of the program probably arrives there through a text that it wants to send. With the end time equal to the clock, `send_text("late")` should throw `ProgramExit`, and the caller should have received the farewell and nothing of "late". I set `time_warned` first, as the existing log-off test does, so that no warning mixes with the expected bytes.

I considered replacing the hook that runs before output, or the reader behind the prompt, with test versions to isolate each rule. Both are installed from outside through setters that do not return the previous function, so a test could not put things back properly and might disturb the tests after it. Going through `Rig` with scripted keys and a simulated clock keeps the cases independent and exercises the real path. The program itself needs no change for any of this, and the opening comment should list the wider coverage.

@@ -1,5 +1,6 @@
 // send_text and its rules, called directly: line ends for the caller, BEL, colour, the drain
-// below 4800, paging and the More prompt, and the time warning from inside print_fmt.
+// below 4800, text put together before it is sent, local_print, paging and the More prompt over
+// several pages, the time warning from inside print_fmt, and the log-off a text runs into.
 #include "support/test_text.h"
 
 #include "base/exit.h"
@@ -45,7 +46,9 @@
     uint16_t baud;
     const char* text;
     bool drained;
-  } cases[] = {{2400, "ab", true}, {2400, "a", false}, {4799, "ab", true}, {4800, "ab", false}, {9600, "abc", false}};
+  } cases[] = {{2400, "ab", true}, {2400, "a", false}, {4799, "ab", true}, {4800, "ab", false}, {9600, "abc", false},
+               // A bell next to text does not count either, and does not hide the text around it.
+               {2400, "a\a", false}, {2400, "a\ab", true}};
   for (auto& c : cases) {
     Rig rig(true, c.baud);
     send_text(c.text);
@@ -68,6 +71,57 @@
   // Bold (1) gives the bright bit 0x08 and white (37) gives 0x07 on black, hence 0x0F. Sending a
   // colour also has to keep the local attribute in step.
   EXPECT_EQ(console.text_attr, 0x0F);
+}
+
+TEST(AssembledText, GoesOutWholeWithColoursOnlyForGraphics) {
+  for (uint8_t graphics : {0, 1}) {
+    Rig rig(true);
+    call.settings.graphics = graphics;
+    call.paging_mode = 1;
+    std::string text;
+    append_color(text, COLOR_LINE_NUMBER);
+    append_line_number(text, 7);
+    append_color(text, COLOR_TEXT);
+    text += "hello";
+    EXPECT_EQ(rig.local, "");  // putting it together sends nothing
+    EXPECT_EQ(send_text((text + "\n").c_str()), 0);
+    drain_line();
+    const std::string expected = graphics ? "\x1b[0;2;32m007: \x1b[0;1;32mhello" : "007: hello";
+    EXPECT_EQ(rig.caller_bytes(), expected + "\r\n");
+    EXPECT_EQ(rig.local, expected + "\n");
+    // Colours, number and text are one text, so they cost one line of the page.
+    EXPECT_EQ(call.lines_sent, 1);
+  }
+}
+
+TEST(AssembledText, LineNumberHasThreeDigitsOrMore) {
+  struct {
+    unsigned number;
+    const char* text;
+  } cases[] = {{1, "001: "}, {42, "042: "}, {999, "999: "}, {1000, "1000: "}, {65535, "65535: "}};
+  for (auto& c : cases) {
+    std::string text = ">";  // what is there already stays in front
+    append_line_number(text, c.number);
+    EXPECT_EQ(text, std::string(">") + c.text);
+  }
+}
+
+TEST(LocalPrint, ReachesTheLocalScreenAlone) {
+  Rig rig(true);
+  call.paging_mode = 1;
+  call.lines_sent = 5;
+  local_print("%s|%d\n", "note", 42);
+  drain_line();
+  EXPECT_EQ(rig.caller_bytes(), "");
+  EXPECT_EQ(rig.local, "note|42\n");
+  EXPECT_EQ(call.lines_sent, 5);  // the caller's page is no fuller for it
+}
+
+TEST(LocalPrint, CutsLongText) {
+  Rig rig;
+  local_print("%s", std::string(600, 'x').c_str());
+  EXPECT_THAT(rig.local, testing::StartsWith(std::string(500, 'x')));
+  EXPECT_LE(rig.local.size(), 512u);
 }
 
 TEST(ClearScreen, FormFeedOrAnsiForTheCallerAlwaysAnsiLocally) {
@@ -84,6 +138,9 @@
   }
 }
 
+// The More prompt and what wipes it from its line; a newline follows after the answer "n".
+constexpr const char* MORE_WIPED = "More? (Y-n) \b\b\b\b\b\b\b\b\b\b\b\b           \b\b\b\b\b\b\b\b\b\b\b";
+
 // Calls of one line each until the More prompt shows; the prompt's answer is "n".
 int calls_until_more(uint8_t screen_length, int limit) {
   Rig rig;
@@ -95,10 +152,12 @@
     if (send_text("line\n") == 1) {
       // Backspaces, blanks and backspaces again wipe the prompt from its line before the newline
       // follows.
-      EXPECT_THAT(rig.local, testing::HasSubstr("More? (Y-n) \b\b\b\b\b\b\b\b\b\b\b\b           \b\b\b\b\b\b\b\b\b\b\b\n"));
+      EXPECT_THAT(rig.local, testing::HasSubstr(std::string(MORE_WIPED) + "\n"));
       // Answering "n" makes send_text return 1 and also ends paging, so the text that follows runs
       // on without prompts.
       EXPECT_EQ(call.paging_mode, 0);
+      for (int more = 0; more < 2 * screen_length; ++more) EXPECT_EQ(send_text("line\n"), 0);
+      EXPECT_EQ(occurrences(rig.local, "More?"), 1);
       return i;
     }
   }
@@ -121,6 +180,38 @@
   // Twenty lines were counted before. The clear brings the count to 1, neither on to 21 nor down
   // to 0.
   EXPECT_EQ(call.lines_sent, 1);
+}
+
+TEST(Paging, CountsTextsNotLineEnds) {
+  Rig rig;
+  call.paging_mode = 1;
+  send_text("a\nb\nc\n");
+  EXPECT_EQ(call.lines_sent, 1);
+  send_text("no line end");
+  EXPECT_EQ(call.lines_sent, 2);
+  send_color(COLOR_TEXT);  // not sent without graphics, so not counted
+  EXPECT_EQ(call.lines_sent, 2);
+}
+
+TEST(Paging, EveryPageIsAsLongAsTheFirst) {
+  Rig rig;
+  rig.keys = "y\rn";  // one answer for each page
+  call.paging_mode = 1;
+  call.settings.screen_length = 4;  // three texts to a page
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(send_text("x\n"), i == 9 ? 1 : 0) << i;
+    EXPECT_EQ(occurrences(rig.local, "More?"), i / 3) << i;
+  }
+}
+
+TEST(Paging, PrintFmtPassesTheAnswerOnAndTheCallerSeesThePromptWiped) {
+  Rig rig(true);
+  rig.keys = "n";
+  call.paging_mode = 1;
+  call.settings.screen_length = 2;
+  EXPECT_EQ(print_fmt("%s\n", "one"), 1);
+  drain_line();
+  EXPECT_THAT(rig.caller_bytes(), testing::HasSubstr(std::string(MORE_WIPED) + "\r\n"));
 }
 
 TEST(Paging, YesAndEnterGoOnOtherKeysIgnored) {
@@ -171,12 +262,13 @@
 
 // Whole minutes, but under a minute is still one: time that is left is never "0 minutes".
 TEST(TimeWarning, NamesWholeMinutes) {
-  // 119 / 60 gives 1, 59 / 60 gives 0 and is raised to 1, and at exactly 120 seconds no warning is
-  // due.
+  // 119 / 60 gives 1, 59 / 60 gives 0 and is raised to 1, and from 120 seconds up no warning is
+  // due. minutes_left follows the same rule, and 179 seconds are still two whole minutes.
   struct {
     int left;
     const char* text;
-  } cases[] = {{119, "1 minutes"}, {59, "1 minutes"}, {1, "1 minutes"}, {120, nullptr}};
+    long minutes;
+  } cases[] = {{119, "1 minutes", 1}, {59, "1 minutes", 1}, {1, "1 minutes", 1}, {120, nullptr, 2}, {179, nullptr, 2}};
   for (auto& c : cases) {
     Rig rig;
     call.settings.end_time = rig.clock.seconds() + c.left;
@@ -186,7 +278,32 @@
           << c.left;
     else
       EXPECT_THAT(rig.local, testing::Not(testing::HasSubstr("WARNING")));
-  }
+    // A second look gives the time and does not warn again.
+    EXPECT_EQ(check_time_left(), rig.clock.seconds()) << c.left;
+    EXPECT_EQ(occurrences(rig.local, "WARNING"), c.text ? 1 : 0) << c.left;
+    EXPECT_EQ(minutes_left(), c.minutes) << c.left;
+  }
+}
+
+TEST(TimeWarning, IsNotCountedForThePage) {
+  Rig rig;
+  call.paging_mode = 1;
+  for (int i = 0; i < 5; ++i) send_text("x\n");
+  call.settings.end_time = rig.clock.seconds() + 100;
+  send_text("x\n");
+  EXPECT_EQ(occurrences(rig.local, "WARNING"), 1);
+  // The sixth text counts, the warning ahead of it does not, and paging goes on as before.
+  EXPECT_EQ(call.lines_sent, 6);
+  EXPECT_EQ(call.paging_mode, 1);
+}
+
+TEST(TimeLimit, ATextAfterTheEndIsNotSent) {
+  Rig rig(true);
+  call.settings.end_time = rig.clock.seconds();
+  call.time_warned = 1;
+  EXPECT_THROW(send_text("late"), ProgramExit);
+  // The time is looked at before the text goes out, so the farewell is all the caller gets.
+  EXPECT_EQ(rig.caller_bytes(), "\r\nSorry, time to logoff...\r\n");
 }
 
 TEST(TimeLimit, LogOffEndsWithCodeZeroAndItsChecksFindTimeLeft) {
